The join list tests check view notifications one kind at a time: the permutation of a move, the indexes of a removal, a popup. They do not check that a view which keeps its own rows, and learns of changes only through the notifications, still has the same entries, order and selection colours as the list. A missing colour change could leave the editor showing the wrong rows selected while these tests pass. The existing add, move, click and confirmed removal tests should check this, as should a mixed sequence and the appending of an already probed entry.

The fixture builds a TMyJoinItems on a FakeProbe and RecordingBoxes, and attaches a RecordingView in SetUp. RecordingView stores each callback in its own container: indexes added, indexes removed, permutations, colour changes. It does not combine them into rows. A test can therefore ask whether a particular call arrived, but not what a view would be showing after all the calls so far.

That matters because of the contract in IJoinListView. The list owns no widget. A view keeps one row per entry and follows ItemAdded, ItemRemoved, ItemsCleared, ItemsMoved and SelectionChanged. Once the rows and the list differ, nothing in that interface brings them back together, and every later index refers to the wrong row. The property worth testing is that following the notifications reproduces the list.

The shift-click test shows the gap. After each case it compares Selection() with c.expectedSelection, and no view takes part in that comparison. Selection() is a fixture helper whose letters come from the list's own entries. Take the case where positions 2 and 7 are selected and position 5 is clicked, or any case that drops earlier selections: if the list cleared a flag without calling SelectionChanged, the string would still match, while the editor would keep the old row coloured.

The move table goes further, but only for order. It builds permuted from c.order and view.moves[0] and compares it with expected. That shows the permutation is right for a view whose rows were right beforehand. It says nothing about whether the colours travel with the rows, or whether the rows were right after the list was cleared and refilled for the next case.

I solve this with a view that behaves like a real one in the smallest possible way. FollowingView derives from RecordingView and passes each overridden call on to it, so view.moves, view.removed, view.popups and the other records keep working for the present checks. On top of that it maintains rows, each holding a file text and a selected flag. The fixture uses it in place of the plain RecordingView, so the tests built on that fixture get it without any setup of their own.

The alternative is to assert exact contents of view.colours in each test. I decide against that because the interface does not say whether the list reports a row that already has the requested colour. UnselectAll may notify for every entry or only for those that were selected, and both are legitimate. Comparing the resulting rows accepts either behaviour and rejects only a wrong final state, which is what a user would notice.

The shared doubles header is another possible home for the class, since other join tests use it. I keep the class in the anonymous namespace here, because only this fixture compares rows with the list, and the other users of RecordingView have no need of rows.

FollowingView needs one thing from the list, namely the text of a new row. The comment on ItemAdded says that the row's texts come from FileText, InfoText and NumberText, so reading FileText(index) inside the callback is what a real view is expected to do. SetUp sets source to the list before the view is attached, so the pointer is valid by the time a callback can arrive. After that moment the row text is never read again, and it has to reach its final place through the notifications alone.

The callbacks also check their own arguments. ItemAdded expects its index to equal the current number of rows, because entries are appended at the end. ItemRemoved and SelectionChanged assert that the index names an existing row before they touch it, and return on failure instead of running past the vector. ItemsMoved expects as many old indexes as there are rows and uses value() to pick each one, so a bad index gives an empty row and a readable mismatch later.

ExpectRowsMatchList does the comparison. It asserts equal counts first and then compares text and colour row by row. The helper is called from inside loops, so a bare line number would not identify the failing case. I therefore add a trace with the list order and the row number in each message. The order helper returns a QString, which cannot be streamed directly, hence the conversion to a standard string.

Here is an example with values. The list holds A to E, and positions 2 and 4 are selected and moved up. The order becomes BDACE, so the permutation is 1, 3, 0, 2, 4. Today a test can confirm those five numbers. With the following view, the rows for B and D were coloured while they stood at indexes 1 and 3, and after ItemsMoved they stand at 0 and 1 with their colour. If the list lost the notification for D, row 1 would be uncoloured while Item(1).Selected is true, and the comparison would fail on exactly that row.

The same sequence continues in a mixed test, because single operations on a fresh list hide accumulated drift. Removing index 0 leaves DACE, adding F must arrive with index 4 and not 5, and selecting positions 1 and 5 and moving up gives DFACE. Clearing must leave no rows, and the next entry must start again at index 0 without a colour. I do not state which entries are selected straight after the single removal; comparing the rows is enough there.

AppendItem gets its own test because its documented promise concerns both sides: it clears the selection and playing flags of the entry it is given and returns the new index. I pass an entry with both flags set while entry 0 is playing. The result should be index 1, both flags false on the new entry, PlayingIndex() still 0, and a second, uncoloured row. An entry that arrived selected in the list but plain in the view would be caught here.

In the existing tests the comparison goes where it adds the most. After the probe test it shows that the unreadable file produced no row, so the four rows correspond to indexes 0 to 3. In the click test it runs once after the clicks that busy suppresses and once after the final plain click. After the confirmed removal it covers the indexes 4, 3 and 1 going away in that order. No present expectation changes. The new ones rest on the interface comments and on the orders already expected, although I still have to check that the list's implementation reads the same way.

@@ -15,14 +15,69 @@
 
 namespace {
 
-// The view is attached in SetUp so every list change in a test reaches the recording view.
+// Keeps one row per entry the way the editor does: a row's text is read once, when the row is
+// added, and from then on the rows change only through the notifications. Every call is still
+// recorded by the base class.
+class FollowingView : public RecordingView {
+public:
+    struct Row {
+        QString file;
+        bool selected = false;
+    };
+
+    void ItemAdded(int index) override
+    {
+        RecordingView::ItemAdded(index);
+        EXPECT_EQ(index, rows.size()) << "a new row goes to the end";
+        Row row;
+        row.file = source->FileText(index);
+        rows << row;
+    }
+    void ItemRemoved(int index) override
+    {
+        RecordingView::ItemRemoved(index);
+        ASSERT_TRUE(index >= 0 && index < rows.size()) << "removed row " << index;
+        rows.remove(index);
+    }
+    void ItemsCleared() override
+    {
+        RecordingView::ItemsCleared();
+        rows.clear();
+    }
+    void ItemsMoved(const QVector<int>& order) override
+    {
+        RecordingView::ItemsMoved(order);
+        EXPECT_EQ(order.size(), rows.size());
+        // value() gives an empty row for a bad index, which the comparison with the list reports.
+        QVector<Row> moved;
+        for (int old : order)
+            moved << rows.value(old);
+        rows = moved;
+    }
+    void SelectionChanged(int index, bool selected) override
+    {
+        RecordingView::SelectionChanged(index, selected);
+        ASSERT_TRUE(index >= 0 && index < rows.size()) << "coloured row " << index;
+        rows[index].selected = selected;
+    }
+
+    // The list whose texts the rows show.
+    const TMyJoinItems* source = nullptr;
+    QVector<Row> rows;
+};
+
+// The view is attached in SetUp so every list change in a test reaches it.
 struct ListFixture : ::testing::Test {
     FakeProbe probe;
     RecordingBoxes boxes;
-    RecordingView view;
+    FollowingView view;
     TMyJoinItems list{probe, boxes};
 
-    void SetUp() override { list.SetView(&view); }
+    void SetUp() override
+    {
+        view.source = &list;
+        list.SetView(&view);
+    }
 
     // Adds entries named A, B, C ... (one letter each).
     void AddLetters(const QString& letters)
@@ -57,6 +112,16 @@
         list.UnselectAll();
         for (int p : positions)
             list.SelectItem(p - 1, false);
+    }
+    // The rows the view built from the notifications show the list's entries, order and colours.
+    void ExpectRowsMatchList() const
+    {
+        SCOPED_TRACE("list order " + Order().toStdString());
+        ASSERT_EQ(view.rows.size(), list.Count());
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(view.rows[i].file, list.FileText(i)) << "row " << i;
+            EXPECT_EQ(view.rows[i].selected, list.Item(i).Selected) << "row " << i;
+        }
     }
 };
 
@@ -107,6 +172,9 @@
     // Each entry is 86 pixels high, so 4 entries give 344.
     EXPECT_EQ(view.lastHeight, 4 * 86);
     EXPECT_EQ(probe.openCount, probe.closeCount) << "every opened probe is closed again";
+    // The missing file adds no row either.
+    EXPECT_EQ(view.added, (QVector<int>{0, 1, 2, 3}));
+    ExpectRowsMatchList();
     for (const TMyJoinItem& item : list.Items()) {
         EXPECT_FALSE(item.Selected);
         EXPECT_FALSE(item.Playing);
@@ -215,6 +283,8 @@
             for (int old : view.moves[0])
                 permuted += QString(c.order)[old];
             EXPECT_EQ(permuted, expected);
+            // The colours travel with the rows.
+            ExpectRowsMatchList();
         }
     }
 }
@@ -260,6 +330,8 @@
         // example, with 1 and 3 selected, clicking 2 anchors on 1 and leaves AB.
         list.ClickItem(c.clicked - 1, Qt::LeftButton, true, false);
         EXPECT_EQ(Selection(), c.expectedSelection) << "clicked " << c.clicked;
+        // The view hears of the dropped entries as well as of the selected ones.
+        ExpectRowsMatchList();
     }
 }
 
@@ -299,9 +371,11 @@
     list.ClickItem(0, Qt::RightButton, false, false);
     EXPECT_EQ(Selection(), "DE");
     EXPECT_EQ(view.popups.size(), 2);
+    ExpectRowsMatchList();
     busy = false;
     list.ClickItem(0, Qt::LeftButton, false, false);
     EXPECT_EQ(Selection(), "A");
+    ExpectRowsMatchList();
 }
 
 TEST_F(ListFixture, ScrollIntoView)
@@ -382,6 +456,68 @@
     // Removal walks from the highest index down, so earlier removals do not shift the indexes
     // still to be removed.
     EXPECT_EQ(view.removed, (QVector<int>{4, 3, 1})) << "walked from the last index down";
+    ExpectRowsMatchList();
+}
+
+// Different changes one after another on the same list, so a row that drifts in one step is still
+// wrong in the next.
+TEST_F(ListFixture, RowsFollowMixedChanges)
+{
+    AddLetters("ABCDE");
+    EXPECT_EQ(view.added, (QVector<int>{0, 1, 2, 3, 4}));
+    ExpectRowsMatchList();
+
+    SelectPositions({2, 4});
+    list.MoveSelectedUp();
+    EXPECT_EQ(Order(), "BDACE");
+    ExpectRowsMatchList();
+
+    // Removing the top row moves every later row up one place.
+    list.RemoveItem(0);
+    EXPECT_EQ(Order(), "DACE");
+    ExpectRowsMatchList();
+
+    // Four entries are left, so the new one gets index 4.
+    AddLetters("F");
+    EXPECT_EQ(view.added.last(), 4);
+    EXPECT_EQ(Order(), "DACEF");
+    ExpectRowsMatchList();
+
+    SelectPositions({1, 5});
+    list.MoveSelectedUp();
+    EXPECT_EQ(Order(), "DFACE");
+    EXPECT_EQ(Selection(), "DF");
+    ExpectRowsMatchList();
+
+    // After a clear the rows start again at index 0, without an old colour.
+    list.ClearItems();
+    EXPECT_TRUE(view.rows.isEmpty());
+    AddLetters("G");
+    EXPECT_EQ(view.added.last(), 0);
+    EXPECT_EQ(Selection(), QString());
+    ExpectRowsMatchList();
+}
+
+// An already probed entry may come with its flags set; the list and the row both start plain.
+TEST_F(ListFixture, AppendItemClearsFlagsAndAddsRow)
+{
+    AddLetters("A");
+    list.SetPlayingItem(0);
+    TMyJoinItem item;
+    item.Selected = true;
+    item.Playing = true;
+    item.FileName = QStringLiteral("/v/B.mp4");
+    item.Duration = 2000000;
+    EXPECT_EQ(list.AppendItem(item), 1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(Order(), "AB");
+    EXPECT_EQ(list.Item(1).Duration, 2000000);
+    EXPECT_FALSE(list.Item(1).Selected);
+    EXPECT_FALSE(list.Item(1).Playing);
+    // The entry that was playing before still is.
+    EXPECT_EQ(list.PlayingIndex(), 0);
+    EXPECT_EQ(view.added, (QVector<int>{0, 1}));
+    ExpectRowsMatchList();
 }
 
 TEST_F(ListFixture, SetPlayingItemKeepsOne)
